The scalar denoise kernels do work for every pixel that does not depend on the pixel. FilterDenoiseSpan multiplies the same row and column weights again for each output pixel, and it reaches the colour planes through a small pointer array rebuilt for every window row. FilterDenoisePlanes tests its premultiply flag for each channel of each pixel, and its alpha plane for each pixel. These kernels are the fallback and also finish the spans of the SSE2 variants, so they should run faster. Their output must stay bit-identical, because the vector variants have to match it.

FilterDenoiseSpan is a bilateral sum, so its inner body runs once for each window sample of each output pixel. With radius 3 and seven window rows, that is 49 samples for a pixel away from the frame edges. Whatever sits in that body is multiplied by the window area and then by the span length, so I start there.

The accepted-sample path computes `(w->rowWeight[t] * w->spatial[c - x + w->radius]) * w->range[k]`. The bracketed product depends on the window row and on the distance from the centre column, but not on which output pixel is being computed. In a 1024-pixel span with the window above, the present code can form it up to about 50,000 times, although only 49 distinct values exist. Forming those values once at the start of the span removes one multiplication and one load from each accepted sample.

The grouping of that expression decides whether this is allowed. The existing comment says that the vector variants must round the same way, and float multiplication is not associative. The part I take out is exactly the bracketed part, so the table holds the same rounded float that the brackets produce today, and the product with `range[k]` still comes second. Folding the range weight into a different grouping, or applying the row weight to a finished row sum, would save more arithmetic but would change the last bits, so I rule both out.

The table needs a fixed bound. The window struct sizes its row arrays as 2 * FILTER_DENOISE_MAX_RADIUS + 1, and the radius is documented as 1 to 8, so a 17 by 17 array of floats on the stack covers each permitted window. That is 1156 bytes, which needs no allocation and stays comfortably in the first-level cache. The spatial weights are defined for the whole range from minus radius to radius, so filling complete rows is safe even when the frame edge cuts the window of a particular pixel.

There is a cost for very short spans. The SSE2 kernel passes its remaining pixels to FilterDenoiseSpan, so the span may be one pixel long, and the table is then used only once. In that case the number of products is about the same as before, or somewhat higher when many samples fail the range test, because today a rejected sample never reaches the multiplication. I accept that, since it is bounded by one window of multiplications. An empty remainder should cost nothing, so the function returns before it fills the table when `x0 >= x1`.

The second cost is how the planes are addressed. For every window row of every pixel the code builds the three-pointer array `colour`, and for every accepted sample it runs a channel loop over `sum[ch]` and `colour[ch][l]`. Unless the compiler unrolls and splits all of that, the accumulators live in memory. Three named sums and three named plane pointers express the same additions in the same sample order and are easy to keep in registers. I also move the column offset into the pointers once per row, so that a single index serves the encoded planes, the colour planes and the weights.

The edge arithmetic deserves a worked case. Take x = 2, radius 3, columnBase 0 and a frame at least six columns wide. Today `first` is 0 and `last` is 5, and the spatial index `c - x + w->radius` runs from 1 to 6. Under the new lines `offset` is 0, `columns` is 6, and the weight pointer starts at `first - x + radius`, which is 1, so the index i from 0 to 5 reads the same weights 1 to 6. With x = 1030 and columnBase 1016 the window starts at column 1027, and both forms read the planes from local index 11.

I leave the range test as it is, including the conversion to `k` and the comparison with 256. A cheaper rejection on a single channel is tempting, but it adds branches that are hard to predict, and it is a separate question from repeated work. I also keep three divisions by `total`. One reciprocal followed by three multiplications would be faster, but it rounds differently from a division, and the result would no longer match the vector kernels byte for byte.

FilterDenoisePlanes has the same weakness in another form. It tests `premultiply` three times per pixel and `planes[6]` once per pixel, although neither changes during the call. It also mixes the simple colour arithmetic with calls to FilterTransferLookup, and a call in the loop body generally keeps the compiler from vectorising the rest. I therefore handle one channel at a time: one loop fills the colour plane, a second loop looks up the encoded plane from it, and the alpha copy becomes its own loop behind a single null test.

The values stay the same. For a premultiplied pixel with green 0.00001 and alpha 0.5, the product is about 0.000005. That is below FILTER_ALPHA_FLOOR, so today both the green plane and its lookup see 0. In the new form the colour loop stores 0 and the lookup loop reads that stored 0, so the floor still comes before the table. Without `premultiply`, the same pixel stores 0.00001 unchanged and looks up that value, as it does now.

Working by channel changes the order of the writes, which would matter only if the output planes overlapped the input pixels. The planes are scratch rows for the denoise window, so that is probably never the case, but it should be checked at the call in the denoise pass. The pixels are now walked three times, or four with alpha. A chunk with its side columns is a little over 16 KB of float pixels, so the later walks should mostly hit the first-level cache.

A test should compare output bytes rather than use a tolerance. For the span kernel I would cover radius 1 and radius 8, pixels at the left and right frame edges, a nonzero columnBase, and spans of zero, one and many pixels, where the empty span must leave the output untouched. For the splitter I would cover both values of `premultiply`, products on either side of the floor, and a null alpha plane. Comparing one long span with the same columns computed one pixel at a time also checks that the shared weights do not depend on where a span starts.

@@ -14,56 +14,88 @@
 #include "filters/filter_tone.h"
 #include "platform/cpu_features.h"
 
+constexpr int32_t FILTER_DENOISE_WINDOW_SIDE = 2 * FILTER_DENOISE_MAX_RADIUS + 1;
+
+// The products rowWeight x S depend on the window alone, not on the output pixel, so a span forms
+// them once. The columns of `weights` are indexed like S: the centre column is at w->radius.
+static void FilterDenoiseWindowWeights(float (*weights)[FILTER_DENOISE_WINDOW_SIDE], const FilterDenoiseWindow* w) {
+  for (int32_t t = 0; t < w->rows; ++t) {
+    for (int32_t j = 0; j <= 2 * w->radius; ++j) weights[t][j] = w->rowWeight[t] * w->spatial[j];
+  }
+}
+
 void FilterDenoiseSpan(float* out, const FilterDenoiseWindow* w, int32_t x0, int32_t x1) {
+  // The remainder of a vector variant may be empty; it must not pay for the weights.
+  if (x0 >= x1) return;
+  float weights[FILTER_DENOISE_WINDOW_SIDE][FILTER_DENOISE_WINDOW_SIDE];
+  FilterDenoiseWindowWeights(weights, w);
+  const int32_t rows = w->rows, radius = w->radius;
+  const float rangeScale = w->rangeScale;
+  const float* const range = w->range;
+  const float* const centreB = w->encodedB[w->centreRow];
+  const float* const centreG = w->encodedG[w->centreRow];
+  const float* const centreR = w->encodedR[w->centreRow];
   for (int32_t x = x0; x < x1; ++x) {
     const int32_t centre = x - w->columnBase;
-    const float cb = w->encodedB[w->centreRow][centre];
-    const float cg = w->encodedG[w->centreRow][centre];
-    const float cr = w->encodedR[w->centreRow][centre];
+    const float cb = centreB[centre];
+    const float cg = centreG[centre];
+    const float cr = centreR[centre];
     // The window is cut at the frame edges, not padded: x = 2 with radius 3 covers columns 0 to 5.
     // Dividing by the summed weights below makes up for the missing columns.
-    const int32_t first = std::max(x - w->radius, 0), last = std::min(x + w->radius, w->width - 1);
-    float sum[3] = {0.0f, 0.0f, 0.0f}, total = 0.0f;
-    for (int32_t t = 0; t < w->rows; ++t) {
-      const float* eb = w->encodedB[t];
-      const float* eg = w->encodedG[t];
-      const float* er = w->encodedR[t];
-      const float* colour[3] = {w->colourB[t], w->colourG[t], w->colourR[t]};
-      for (int32_t c = first; c <= last; ++c) {
-        const int32_t l = c - w->columnBase;
-        const float d = std::max(std::max(std::fabs(eb[l] - cb), std::fabs(eg[l] - cg)), std::fabs(er[l] - cr));
-        const int32_t k = int32_t(w->rangeScale * d);
+    const int32_t first = std::max(x - radius, 0), last = std::min(x + radius, w->width - 1);
+    const int32_t offset = first - w->columnBase, columns = last - first + 1;
+    float sumB = 0.0f, sumG = 0.0f, sumR = 0.0f, total = 0.0f;
+    for (int32_t t = 0; t < rows; ++t) {
+      const float* eb = w->encodedB[t] + offset;
+      const float* eg = w->encodedG[t] + offset;
+      const float* er = w->encodedR[t] + offset;
+      const float* colourB = w->colourB[t] + offset;
+      const float* colourG = w->colourG[t] + offset;
+      const float* colourR = w->colourR[t] + offset;
+      const float* rowWeights = weights[t] + (first - x + radius);
+      for (int32_t i = 0; i < columns; ++i) {
+        const float d = std::max(std::max(std::fabs(eb[i] - cb), std::fabs(eg[i] - cg)), std::fabs(er[i] - cr));
+        const int32_t k = int32_t(rangeScale * d);
         // The centre pixel has d = 0 and so k = 0, which keeps it in the sum however different its
         // neighbours are.
         if (k >= 256) continue;
-        // Keep this grouping of the product: float multiplication is not associative, and the
-        // vector variants must round the same way.
-        const float weight = (w->rowWeight[t] * w->spatial[c - x + w->radius]) * w->range[k];
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * colour[ch][l];
+        // Keep the grouping (rowWeight x S) x R[k], whose first product is rowWeights[i]: float
+        // multiplication is not associative, and the vector variants must round the same way.
+        const float weight = rowWeights[i] * range[k];
+        sumB += weight * colourB[i];
+        sumG += weight * colourG[i];
+        sumR += weight * colourR[i];
         total += weight;
       }
     }
     float* o = out + 4 * (x - x0);
-    for (int ch = 0; ch < 3; ++ch) o[ch] = sum[ch] / total;
+    o[0] = sumB / total;
+    o[1] = sumG / total;
+    o[2] = sumR / total;
     o[3] = w->centreAlpha[centre];
   }
 }
 
 void FilterDenoisePlanes(float* const planes[7], const float* pixels, uint32_t count, const float* table,
                          bool premultiply) {
-  for (uint32_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      float v = pixels[4 * i + c];
-      if (premultiply) {
-        v = v * pixels[4 * i + 3];
+  // One plane at a time: the colour loops contain no call, so the compiler can vectorise them.
+  for (int c = 0; c < 3; ++c) {
+    float* const colour = planes[c];
+    float* const encoded = planes[3 + c];
+    if (premultiply) {
+      for (uint32_t i = 0; i < count; ++i) {
+        const float v = pixels[4 * size_t(i) + c] * pixels[4 * size_t(i) + 3];
         // The floor comes before the table lookup, so the colour plane and its encoded plane
         // describe the same value.
-        v = v < FILTER_ALPHA_FLOOR ? 0.0f : v;
+        colour[i] = v < FILTER_ALPHA_FLOOR ? 0.0f : v;
       }
-      planes[c][i] = v;
-      planes[3 + c][i] = FilterTransferLookup(table, v);
+    } else {
+      for (uint32_t i = 0; i < count; ++i) colour[i] = pixels[4 * size_t(i) + c];
     }
-    if (planes[6]) planes[6][i] = pixels[4 * i + 3];
+    for (uint32_t i = 0; i < count; ++i) encoded[i] = FilterTransferLookup(table, colour[i]);
+  }
+  if (float* const alpha = planes[6]) {
+    for (uint32_t i = 0; i < count; ++i) alpha[i] = pixels[4 * size_t(i) + 3];
   }
 }
 
